The Real-ESRGAN upscaler tests should build against the current tile type and cover the errors that `upscale` passes through. `SuperResTile::planar` holds 8-bit values, but the tests still fill it with float vectors, so the file does not compile and its error checks protect nothing. The comment on the model failure test also claims that each model failure becomes `realESRGANUnavailable`, which contradicts the documented behaviour. Please check that a failed prediction and a failed model load reach the caller with their own kind and message, and that a failed prediction ends the run.

`SuperResTile` declares `planar` as `std::vector<std::uint8_t>`, while the stand-in predictor and the accumulator test both initialise it with a `std::vector<float>`. No conversion exists between those two vector types, so both initialisers are ill-formed and the whole test file fails to compile. That has to be settled first, because a new error case in a file that does not build checks nothing.

Changing only the vector's element type would be a trap. The assignment in `predict` copies a float from `input` into `tile.planar`, and with 8-bit elements that line would compile through an implicit conversion that truncates. Inputs lie in 0…1, so an input of 200/255, about 0.784, would be stored as 0, and only a full 1.0 would become 1. The tile would be almost black. With `ml::channelByte` the same input is multiplied by 255 and rounded, which gives 200. The header documents that function as the way the network's output becomes a byte, so the stand-in should use it too instead of its own scaling.

The accumulator test needs the same care. Its tiles are filled with 0.5F, and the test comment says that this becomes 128 after conversion. `channelByte(0.5F)` computes 127.5, takes the whole part 127, and adds 1 because the fraction is at least 0.5, so the result is 128. The tiles can therefore hold that byte from the start. Blending equal values still gives the same value back for any weights, so the idea behind the test survives. The comment should say that the conversion happens before blending, not after it.

The error contract of `upscale` has several branches. A missing image input or output becomes a `LocalUpscalerError` with `realESRGANUnavailable`, a failed prediction arrives as `ml::SuperResModelError`, and errors of the model source arrive as they are. The comment above `ReportsAModelWithoutInputOrPicture` says that each model failure must surface as `realESRGANUnavailable`. This is wrong for `predictionFailed` and `loadFailed`, and it would invite someone to widen the translation. I want the comment narrowed to the two failures that its test name mentions, and the other two kinds pinned by tests of their own.

For the failed prediction I prefer to extend `NearestPredictor` over writing another class that always throws. It already counts tiles and has `stopAfter`, so a matching `failAfter` lets the failure happen in the middle of a run. That is a more realistic case than a failure on the very first call, because one tile has already succeeded by then. The default of 0 means that no tile fails, so tests that leave the field alone behave as before. The throw comes after `++predicted`, so the failing tile is included in the count.

With `failAfter` set to 2 and a 1000 × 700 still, the documented tile formula gives 5 tiles across and 4 down, 20 in all. The first tile succeeds and the second throws `predictionFailed`. The test should see that kind and the exact message, and `predicted` should be 2. A count of 3 or more would mean that the upscaler goes on after a failure, and a `LocalUpscalerError` would escape the handler and fail the test.

The model source failure needs no predictor at all. A source lambda that throws `SuperResModelError` with `loadFailed` is enough, but it needs an explicit return type, since a body that only throws would otherwise be deduced as `void` and would not fit `ModelSource`. A small 40 × 30 still suffices because no tile is ever reached. Checking both kind and message matters here: a wrapper that kept the type but replaced the text would hide the reason for the failed load.

Both tests use `try` and `catch` with `ADD_FAILURE` instead of `EXPECT_THROW`, because the kind and the text have to be inspected, not just the type. The upscaler's implementation still deserves a check that it rethrows these two kinds untouched, but its header promises as much, so the tests hold it to documented behaviour. Nothing outside the tests has to change.

@@ -27,14 +27,19 @@
             // it before the next one; 0 never stops.
             if (stopAfter && predicted >= stopAfter)
                 stop.request_stop();
-            ml::SuperResTile tile{2 * tileSide, 2 * tileSide, std::vector<float>(4 * tileValues)};
+            // The failAfter-th tile fails instead of being predicted; 0 never fails.
+            if (failAfter && predicted >= failAfter)
+                throw ml::SuperResModelError(ml::SuperResModelError::Kind::predictionFailed,
+                                             "The tile could not be predicted.");
+            ml::SuperResTile tile{2 * tileSide, 2 * tileSide, std::vector<std::uint8_t>(4 * tileValues)};
             const std::size_t in = static_cast<std::size_t>(tileSide) * tileSide;
             const std::size_t out = 4 * in;
             for (std::size_t c = 0; c < 3; ++c)
                 for (int y = 0; y < 2 * tileSide; ++y)
                     for (int x = 0; x < 2 * tileSide; ++x)
                         tile.planar[c * out + static_cast<std::size_t>(y) * 2 * tileSide + x] =
-                            input[c * in + static_cast<std::size_t>(y / 2) * tileSide + x / 2];
+                            ml::channelByte(
+                                input[c * in + static_cast<std::size_t>(y / 2) * tileSide + x / 2]);
             tiles.push_back(std::move(tile));
         }
         return tiles;
@@ -43,6 +48,7 @@
     std::size_t batch = 1;
     int predicted = 0;
     int stopAfter = 0;
+    int failAfter = 0;
     std::stop_source stop;
 };
 
@@ -78,11 +84,11 @@
 }
 
 // Two 512 px output tiles sit at x 0 and x 464, overlapping on columns 464 to 511. There the two
-// weights add to 49, while column 200, covered by one tile, has weight 48. Blending equal values
-// 0.5 gives 0.5 whatever the weights, which is 128 after conversion.
+// weights add to 49, while column 200, covered by one tile, has weight 48. Both tiles hold the
+// byte of 0.5, which is 128, and blending equal values gives that value whatever the weights.
 TEST(RealESRGANTiles, OverlapWeightsOfNeighboursSumTo49) {
     TileAccumulator accumulator(2 * 488, 512);
-    const ml::SuperResTile tile{512, 512, std::vector<float>(3 * 512 * 512, 0.5F)};
+    const ml::SuperResTile tile{512, 512, std::vector<std::uint8_t>(3 * 512 * 512, ml::channelByte(0.5F))};
     accumulator.add(tile, 0, 0);
     accumulator.add(tile, 2 * 232, 0);
     for (int x = 2 * 232; x < 512; ++x)
@@ -132,8 +138,37 @@
     EXPECT_EQ(model->predicted, 2);
 }
 
-// Each model failure must surface as realESRGANUnavailable, with the model's text after a fixed
-// prefix.
+// A prediction that fails midway must reach the caller with its own kind and text, and end the run
+// before a third tile is predicted.
+TEST(RealESRGANUpscaler, PassesOnAFailedPrediction) {
+    auto model = std::make_shared<NearestPredictor>();
+    model->failAfter = 2;
+    try {
+        upscalerWith(model).upscale(pattern(1000, 700), {});
+        ADD_FAILURE() << "no error for a failed prediction";
+    } catch (const ml::SuperResModelError& error) {
+        EXPECT_EQ(error.kind(), ml::SuperResModelError::Kind::predictionFailed);
+        EXPECT_EQ(std::string(error.what()), "The tile could not be predicted.");
+    }
+    EXPECT_EQ(model->predicted, 2);
+}
+
+// An error of the model source must reach the caller unchanged, so the reason is not lost.
+TEST(RealESRGANUpscaler, PassesOnAnErrorOfTheModelSource) {
+    const RealESRGANUpscaler upscaler([](std::stop_token) -> std::shared_ptr<ml::SuperResPredictor> {
+        throw ml::SuperResModelError(ml::SuperResModelError::Kind::loadFailed, "The model file is damaged.");
+    });
+    try {
+        upscaler.upscale(pattern(40, 30), {});
+        ADD_FAILURE() << "no error for a failed load";
+    } catch (const ml::SuperResModelError& error) {
+        EXPECT_EQ(error.kind(), ml::SuperResModelError::Kind::loadFailed);
+        EXPECT_EQ(std::string(error.what()), "The model file is damaged.");
+    }
+}
+
+// A model without an image input or output must surface as realESRGANUnavailable, with the model's
+// text after a fixed prefix.
 TEST(RealESRGANUpscaler, ReportsAModelWithoutInputOrPicture) {
     class Failing final : public ml::SuperResPredictor {
       public:
